FoOrderlist is a single window that is filled and shown again for every order list, yet its tests say little about what happens when one list replaces another or a command runs a second time. We want cases showing that saving and copying use the list shown last, whatever the table holds, and that the plain text, frame and buttons follow a new list. The window should also return to its designed size after a longer list, a failed save should be repeatable, and a second print should keep the number of copies chosen. Otherwise a stale list could reach a customer unnoticed.

The order list window is not rebuilt for each order. The main window makes it at its first use through LateWindow and keeps it, so ShowList runs on an object that still holds whatever the previous list left there. Every piece of state in it is therefore a candidate for going stale: the table, the rich text, the plain text, the placement of the controls and the printer. I want the tests to treat a replaced list as a normal situation.

The present check after a changed X3 stops too early. It compares the table with the rebuilt list, looks for the code VK72-1111x-110Ax-00A00-00000-M3x and compares richText() with rebuilt->rtf. It does not look at plainText() at that point. If ShowList kept the old plain text, the table and the rich text would still match and these lines would pass. One comparison with rebuilt->PlainText() closes that gap.

The placement check for a longer list has a similar hole. Of the button row, only BitBtn1 is compared with g.buttonTop, so a Place that forgot to move the other three buttons would pass while they overlapped the grown table. The frame is not compared there either. The test already has the buttons, lefts and bevel variables at hand, so I loop over all four buttons and compare the frame with g.frameHeight. The close button keeps its check at left 471, now as part of the loop.

Growing is only half of what a reused window has to do. A window that raises its fixed size for a long list but never lowers it again would leave an empty strip below the table. So a new case puts a list ten rows longer into the open window, checks that its maximum height follows the computed geometry, and then opens the window again with the main window's button. After that, the minimum and maximum size must both be 610 by 714, with the table, the frame and the close button at their designed places.

I build the longer list by copying a composed one and appending rows that say "Added row". The alternative is to fill the card and the slots through the core, but then the test would have to undo those changes to get the short list back, and a Profibus completion or a rule could interfere. With the appended rows the configuration never changes, so the next showing composes the ordinary list. It also gives a marker text: comparing the whole shown table with the composed list proves that none of the added rows is left.

The most important case concerns the commands. richText() being right does not prove that Save To Disk and Copy to Clipboard use it. The core keeps the last composed list for SaveOrderList, while the window keeps its own copies, so there are two places where an old list could survive. The new case saves and copies in the first showing, moves X3 down, and saves and copies again in the second.

With concrete values, the first showing writes first.rtf with the list whose code has 00000 in its third group, and the second writes second.rtf with the list whose code has 00A00 there. The case expects first.rtf to hold the rich text recorded during the first showing and second.rtf to hold rebuilt->rtf. It also requires those two texts to differ. Without that last check, a pair of identical lists would let a stale copy pass.

The same case can cheaply pin down the file name rule across showings. Saving first.rtf without a customer file makes the core adopt first.CST, so the second save dialog should propose first.rtf, and saving as second.rtf should leave first.CST in place. This follows from what ProposedOrderListName and SaveOrderList promise in the core's header, namely a name beside the customer file, and a customer file adopted only by an order that has none.

TFoOrderlist states that its commands take the rich-text copy and never the table. That deserves a test of its own, because reading the table would be a tempting shortcut: the table normally shows the same texts. The case sets the text of one item to "Changed in the table" and then saves and copies. Under the stated contract, the file and the clipboard both equal the composed list. Opening the window once more must also discard the altered cell.

A failed save is checked for its message and for adopting nothing, but that says nothing about whether the user can go on. The natural next step is to click Save To Disk again in the same open window and choose a folder that exists. The new case does exactly this, first with missing/order.rtf and then with order.rtf. It expects one message in total, the list in the second file and order.CST as the customer file. It also expects that the second dialog proposed no name, since the failed path must not have become the order's name.

For printing, the window holds its QPrinter between prints so that the user's choices stay. To observe this I need a setting that the dialog runner can both read and write. The output file name would do, but a program might reasonably clear it between jobs. Comparing printer addresses is weak too, because a new object can land at the old address. The number of copies is a plain user choice, so the runner sets it to 3 and records what it was offered each time.

I check only the second recorded value. The first depends on the default printer of the machine, and a test should not assume it. For the two files, first.pdf and second.pdf, the first showing may offer any number, while the second must offer 3. Both files must begin with %PDF, which shows that a kept printer can run a second job and that the new file name takes effect.

Two small helpers keep these cases readable. SaveAs queues the path and clicks the button, which every save in the new cases needs. CompareClipboard compares the clipboard's text/rtf data and its text with a composed OrderList, and two cases use it. I leave the existing cases with their own queueing and clicking, because rewriting them would bring no new check. The comment at the top gains a sentence on why several cases open the window more than once.

All expectations rest either on what the core composes afresh or on promises in the headers, so the program should probably pass them as it stands; running the suite has to confirm that. The copies check is the one I would look at first if something fails, because it also relies on the PDF engine storing the value. Nothing in the program changes, and every comparison made today is still made.

@@ -5,7 +5,9 @@
  * FileDialogs: a test queues the next file name beforehand, an empty name acting as a cancelled
  * dialog, and reads the last request back. Printing goes through a print dialog runner that a test
  * sets to write a PDF file. Results come from files, the clipboard, the harness's presenter and
- * dialog records, the core and the main window title.
+ * dialog records, the core and the main window title. The window is one object that is filled and
+ * shown again for every list, so several cases open it more than once and check that nothing of
+ * the list before is left in it.
  */
 #include <QAction>
 #include <QClipboard>
@@ -90,6 +92,20 @@
     QTest::mouseClick(w.inForm<QPushButton>("BtnShowOrderlist"), Qt::LeftButton);
 }
 
+// Clicks Save To Disk with the path queued as the save dialog's answer.
+void SaveAs(const std::string& path) {
+    FileDialogs::setNextFileName(PathToQ(path));
+    QTest::mouseClick(Button("SaveButton"), Qt::LeftButton);
+}
+
+// Checks that the clipboard holds this list, both as rich text and as plain text.
+void CompareClipboard(const OrderList& list) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->data(QStringLiteral("text/rtf")), Bytes(list.rtf));
+    QCOMPARE(data->text(), ToQ(list.PlainText()));
+}
+
 } // namespace
 
 // Each slot is one test case; cases that write files use w.file and w.folder, which give paths
@@ -101,6 +117,7 @@
     void showOrderListFillsTab1();
     void designedGeometry();
     void windowIsPlacedFromTheList();
+    void windowShrinksAfterALongerList();
     void saveWithoutCustomerFileNamesIt();
     void savedNameKeepsItsExtensionOrGetsRtf();
     void everyCellCanBeRead();
@@ -108,8 +125,12 @@
     void saveWithCustomerFileKeepsIt();
     void saveCancelledWritesNothing();
     void saveFailureAdoptsNothing();
+    void saveCanBeRepeatedAfterAFailure();
     void clipboardCarriesRichAndPlainText();
+    void commandsTakeTheListShownLast();
+    void commandsTakeNothingFromTheTable();
     void printWritesOneTitledJob();
+    void printAgainKeepsTheChoices();
     void printCancelledPrintsNothing();
     void printFailureIsReported();
 };
@@ -142,6 +163,8 @@
     // Neither the old code nor the old rich text may remain.
     QVERIFY(shown.contains(QStringLiteral("|ID-Code:|VK72-1111x-110Ax-00A00-00000-M3x||")));
     QCOMPARE(FoOrderlist->richText(), rebuilt->rtf);
+    // The plain text is a copy of its own and must have been replaced as well.
+    QCOMPARE(FoOrderlist->plainText(), rebuilt->PlainText());
 }
 
 void TFoOrderlistTest::designedGeometry() {
@@ -235,7 +258,38 @@
     // The table has one row fewer than the list, because the list's first row is the heading,
     // which goes into the header.
     QCOMPARE(table->rowCount(), static_cast<int>(longer->rows.size()) - 1);
-    QCOMPARE(Button("BitBtn1")->geometry(), QRect(471, g.buttonTop, 123, 50));
+    // All four buttons move down together, and the bevel grows with the table.
+    for (std::size_t n = 0; n < buttons.size(); ++n)
+        QCOMPARE(Button(buttons[n].first)->geometry(), QRect(lefts[n], g.buttonTop, 123, 50));
+    QCOMPARE(bevel->geometry(), QRect(10, 10, 583, g.frameHeight));
+}
+
+void TFoOrderlistTest::windowShrinksAfterALongerList() {
+    SampleWindows w;
+    const Result<OrderList> build = w.core().BuildOrderlist();
+    QVERIFY(build.has_value());
+    // Ten rows more than composed, with a text that no composed row has. The configuration stays
+    // as it is, so the next showing composes the ordinary list again.
+    OrderList longer = *build;
+    OrderListRow added;
+    added[2] = "Added row";
+    longer.rows.insert(longer.rows.end(), 10, added);
+    const OrderListGeometry g = ComputeOrderListGeometry({}, static_cast<int>(longer.rows.size()));
+    ShowOrderList(w, [&](QDialog& dialog) {
+        FoOrderlist->ShowList(longer);
+        QCOMPARE(Shown(Tab1()), Composed(longer));
+        QCOMPARE(dialog.maximumSize(), QSize(610, g.windowHeight));
+    });
+    QVERIFY(g.windowHeight > 714);
+
+    // Opened again, the window is back at its designed size and holds none of the added rows.
+    ShowOrderList(w);
+    QCOMPARE(Shown(Tab1()), Composed(*build));
+    QCOMPARE(FoOrderlist->minimumSize(), QSize(610, 714));
+    QCOMPARE(FoOrderlist->maximumSize(), QSize(610, 714));
+    QCOMPARE(Tab1()->geometry(), QRect(10, 10, 582, 554));
+    QCOMPARE(FoOrderlist->findChild<QFrame*>(QStringLiteral("Bevel1"))->geometry(), QRect(10, 10, 583, 555));
+    QCOMPARE(Button("BitBtn1")->geometry(), QRect(471, 614, 123, 50));
 }
 
 void TFoOrderlistTest::saveWithoutCustomerFileNamesIt() {
@@ -483,6 +537,24 @@
     QVERIFY(w.form->windowTitle().endsWith(QStringLiteral("[File: ----]")));
 }
 
+void TFoOrderlistTest::saveCanBeRepeatedAfterAFailure() {
+    SampleWindows w;
+    // Both saves happen in one showing: the first into a folder that does not exist, the second
+    // into one that does.
+    ShowOrderList(w, [&](QDialog& dialog) {
+        SaveAs(w.file("missing/order.rtf"));
+        QCOMPARE(w.presenter.shown.size(), std::size_t(1));
+        SaveAs(w.file("order.rtf"));
+        QVERIFY(dialog.isVisible());
+    });
+    // The failed path became nobody's name, so the second dialog proposed none.
+    QCOMPARE(FileDialogs::lastRequest().proposedName, QString());
+    // The second save adds no message and does all that a first one does.
+    QCOMPARE(w.presenter.shown.size(), std::size_t(1));
+    QCOMPARE(ReadFileBytes(w.file("order.rtf")), FoOrderlist->richText());
+    QCOMPARE(w.core().customerFile(), w.file("order.CST"));
+}
+
 void TFoOrderlistTest::clipboardCarriesRichAndPlainText() {
     SampleWindows w;
     // Names beyond ASCII: Windows-1252 letters, and characters only Unicode has.
@@ -514,6 +586,51 @@
         rtf.contains("Dvo\\u345?\\'e1k \\'80 \\u321?\\'f3d\\u378? \\u21271?\\u20140? \\u-10179?\\u-8704?"));
     // One line per table row plus one for the heading, each ended by a line feed.
     QCOMPARE(plain.count(QLatin1Char('\n')), Tab1()->rowCount() + 1);
+}
+
+void TFoOrderlistTest::commandsTakeTheListShownLast() {
+    SampleWindows w;
+    std::string before;
+    ShowOrderList(w, [&](QDialog&) {
+        before = FoOrderlist->richText();
+        SaveAs(w.file("first.rtf"));
+        QTest::mouseClick(Button("ClipButton"), Qt::LeftButton);
+    });
+    // Another module in X3 changes the list; the same window then shows the new one.
+    QTest::keyClick(w.inForm<QComboBox>("X3"), Qt::Key_Down);
+    ShowOrderList(w, [&](QDialog&) {
+        SaveAs(w.file("second.rtf"));
+        QTest::mouseClick(Button("ClipButton"), Qt::LeftButton);
+    });
+    const Result<OrderList> rebuilt = w.core().BuildOrderlist();
+    QVERIFY(rebuilt.has_value());
+    // The lists must differ, or an old list could pass for the new one.
+    QVERIFY(rebuilt->rtf != before);
+    QCOMPARE(ReadFileBytes(w.file("first.rtf")), before);
+    QCOMPARE(ReadFileBytes(w.file("second.rtf")), rebuilt->rtf);
+    CompareClipboard(*rebuilt);
+    // The first save gave the order its customer file. The second proposes a name beside that
+    // file and leaves it in place.
+    QCOMPARE(FileDialogs::lastRequest().proposedName, PathToQ(w.file("first.rtf")));
+    QCOMPARE(w.core().customerFile(), w.file("first.CST"));
+}
+
+void TFoOrderlistTest::commandsTakeNothingFromTheTable() {
+    SampleWindows w;
+    // The cell is altered before the commands run, so a command that read the table would carry
+    // the altered text.
+    ShowOrderList(w, [&](QDialog&) {
+        Tab1()->item(0, 2)->setText(QStringLiteral("Changed in the table"));
+        SaveAs(w.file("order.rtf"));
+        QTest::mouseClick(Button("ClipButton"), Qt::LeftButton);
+    });
+    const Result<OrderList> build = w.core().BuildOrderlist();
+    QVERIFY(build.has_value());
+    QCOMPARE(ReadFileBytes(w.file("order.rtf")), build->rtf);
+    CompareClipboard(*build);
+    // The next showing fills the cell from the list again.
+    ShowOrderList(w);
+    QCOMPARE(Shown(Tab1()), Composed(*build));
 }
 
 void TFoOrderlistTest::printWritesOneTitledJob() {
@@ -557,6 +674,33 @@
     QVERIFY(bytes.contains("/Type /Page\n") || bytes.contains("/Type /Page "));
 }
 
+void TFoOrderlistTest::printAgainKeepsTheChoices() {
+    SampleWindows w;
+    const QString pdfs[] = {PathToQ(w.file("first.pdf")), PathToQ(w.file("second.pdf"))};
+    // The number of copies the printer held each time the print dialog was asked for.
+    std::vector<int> copiesOffered;
+    for (const QString& pdf : pdfs) {
+        ShowOrderList(w, [&](QDialog&) {
+            FoOrderlist->setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+                copiesOffered.push_back(printer.copyCount());
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                printer.setCopyCount(3);
+                return true;
+            });
+            QTest::mouseClick(Button("PrintButton"), Qt::LeftButton);
+        });
+        QVERIFY(w.presenter.shown.empty());
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF"));
+    }
+    // What the first dialog offers depends on the machine's printer; the second must offer what
+    // was chosen in the first.
+    QCOMPARE(copiesOffered.size(), std::size_t(2));
+    QCOMPARE(copiesOffered[1], 3);
+}
+
 void TFoOrderlistTest::printCancelledPrintsNothing() {
     SampleWindows w;
     const QString pdf = PathToQ(w.file("orderlist.pdf"));
